The intake tests for refused content fetches each spell out the same follow-up by hand, and they do not agree on it. The deleted-file and over-the-limit tests check that the token is spent, while the zero-threshold test does not. The test for a file gone before its record checks only the error. Please have these four tests make the same checks after a refusal: the expected error, a token that no longer works, and an unchanged current path and opened list. Keep the existing checks on the error texts. The rule should be stated once, so that a gap in one test stops going unnoticed.

Four tests of `IntakeProva` end with a `contenuto_file` call that must be refused. Three of them unpack the result by hand: they assert that `esito` has no value, compare the error or its text, and then check some of the side effects. The fourth, where the record reports zero bytes, compares the error in one line and stops there. The rule behind them is the same, because a refused fetch spends the token and changes neither the current path nor the list in `registro.aperti`.

Since each test writes that rule out itself, the copies have drifted. The test with `b` removed and the test with one byte too many fetch a second time and expect `GettoneSconosciuto`. The test that passes a threshold of 0 checks the path and the opened list but never tries the token again. The zero-byte test checks neither the token nor the state. A reader cannot tell whether these omissions are deliberate, and nothing in the lines suggests that they are.

I put the rule in one fixture member, `verifica_rifiuto`, next to `gettone`. It takes the record, the expected error, the model that should be on screen afterwards and the threshold for reading into memory. It reads the token once, performs the refused fetch, repeats the fetch to show that the token is unknown, and then compares `percorso_corrente()` and `registro.aperti` with the expected model. The threshold defaults to `CONTENUTO_MAX_BYTE`, which is also the default of `contenuto_file`, so the tests that pass no threshold today keep fetching in the same way.

One alternative is to record the path and the opened list before the fetch and compare them afterwards. That would be weaker than the present checks: if queueing a file set the current path by mistake, the values before and after would agree and the test would pass. Passing the expected model keeps the comparison absolute. An empty optional means no current path and an empty list, and a path means that exact path and a list holding it once. I leave this parameter without a default, so that each test states what it expects to find on screen.

The two error texts need some care, because the deleted-file test and the over-the-limit test compare `testo_errore_contenuto` with "file non leggibile" and "troppo-grande". The shared member compares the enumerator, and each of those tests keeps a line that checks the text of that same enumerator. Together the two checks still pin the text that belongs to the refusal, and the member needs no extra parameter for a string that only two of its callers care about.

For a concrete case, take the deleted-file test, where `a` has already been fetched and `b` is removed after its record is made. Today the first fetch gives "file non leggibile", the second gives `GettoneSconosciuto`, the current path is `a` and the opened list is `{a}`. With `a` passed as the expected model, the new lines require the same four results. Now take the threshold of 0 and suppose that the refusal left the token valid. The present lines would still pass, since they see `FileNonLeggibile`, no current path and an empty list. The new lines would fail at the second fetch, which would answer `FileNonLeggibile` again instead of `GettoneSconosciuto`.

The second fetch also deserves a guard. The present one-line form calls `.error()` directly on the result, which is not valid if the fetch unexpectedly succeeds. In the shared member I assert first that there is no value, for both fetches, so a wrong success is reported as a plain failure. An `ASSERT` there leaves only the member and not the calling test, which is harmless because the calls are followed at most by an independent check of an error text.

The additional expectations should hold with the program as it stands. The header describes tokens as one-time and says that a failed command changes nothing in the current path or the recent files. The deleted-file and over-the-limit tests already show the token being spent, the second of them with an explicit threshold. I infer that `contenuto_file` drops the token before it opens the file, so a threshold of 0 should make no difference, but running the suite still has to confirm that.

@@ -244,6 +244,24 @@
     EXPECT_TRUE(record.is_object()) << record.dump();
     return record.value("gettone", std::uint64_t{0});
   }
+  // Fetches the content of `record`, which must be refused with `atteso`, and checks what holds
+  // after any refusal: the token is spent, so a second fetch finds it unknown, and the model on
+  // screen is still `a_schermo`, the one file opened so far (none: no file was opened).
+  void verifica_rifiuto(const nlohmann::ordered_json& record, Errore atteso,
+                        const std::optional<fs::path>& a_schermo,
+                        std::uintmax_t in_memoria = CONTENUTO_MAX_BYTE) {
+    const auto g = gettone(record);
+    auto esito = intake.contenuto_file(g, in_memoria);
+    ASSERT_FALSE(esito.has_value());
+    EXPECT_EQ(esito.error(), atteso);
+    auto seconda = intake.contenuto_file(g);
+    ASSERT_FALSE(seconda.has_value());
+    EXPECT_EQ(seconda.error(), Errore::GettoneSconosciuto);
+    EXPECT_EQ(intake.percorso_corrente(), a_schermo);
+    std::vector<fs::path> aperti;
+    if (a_schermo) aperti.push_back(*a_schermo);
+    EXPECT_EQ(registro.aperti, aperti);
+  }
   CartellaProva d;
   Stato stato;
   Registro registro;
@@ -407,15 +425,9 @@
   auto record = intake.file_in_attesa();
   EXPECT_EQ(record["byte"], 4);
   fs::remove(b);
-  auto esito = intake.contenuto_file(gettone(record));
-  ASSERT_FALSE(esito.has_value());
-  EXPECT_EQ(testo_errore_contenuto(esito.error()), "file non leggibile");
-  // The failed read spent the token too, so the page cannot retry with it; the second error is the
-  // unknown token, not the unreadable file.
-  EXPECT_EQ(intake.contenuto_file(gettone(record)).error(), Errore::GettoneSconosciuto);
   // A failed fetch leaves the model on screen and the recent files as they were.
-  EXPECT_EQ(intake.percorso_corrente(), a);
-  EXPECT_EQ(registro.aperti, std::vector<fs::path>{a});
+  verifica_rifiuto(record, Errore::FileNonLeggibile, a);
+  EXPECT_EQ(testo_errore_contenuto(Errore::FileNonLeggibile), "file non leggibile");
 }
 
 TEST_F(IntakeProva, FileCancellatoNonVieneLasciatoSuDisco) {
@@ -426,11 +438,7 @@
   // With a threshold of 0 a file of four bytes would be left on disk and not read here. The
   // missing file must still be noticed on that road, instead of handing out a path that leads
   // nowhere.
-  auto esito = intake.contenuto_file(gettone(record), 0);
-  ASSERT_FALSE(esito.has_value());
-  EXPECT_EQ(esito.error(), Errore::FileNonLeggibile);
-  EXPECT_FALSE(intake.percorso_corrente().has_value());
-  EXPECT_TRUE(registro.aperti.empty());
+  verifica_rifiuto(record, Errore::FileNonLeggibile, std::nullopt, 0);
 }
 
 // The size is taken when the record is made, not when the file is queued. A file already gone
@@ -442,7 +450,7 @@
   auto record = intake.file_in_attesa();
   EXPECT_EQ(record["nome"], "a.stl");
   EXPECT_EQ(record["byte"], 0);
-  EXPECT_EQ(intake.contenuto_file(gettone(record)).error(), Errore::FileNonLeggibile);
+  verifica_rifiuto(record, Errore::FileNonLeggibile, std::nullopt);
 }
 
 TEST_F(IntakeProva, VoceSenzaNomeDiFileScartata) {
@@ -501,12 +509,8 @@
   // One byte more than the accepted maximum. The file is refused even though it would not be read
   // into memory, the token is spent, and neither the current path nor the opened list changes.
   const auto record = in_attesa_sparso(p, 1'073'741'825);
-  auto esito = intake.contenuto_file(gettone(record), 8 << 20);
-  ASSERT_FALSE(esito.has_value());
-  EXPECT_EQ(testo_errore_contenuto(esito.error()), "troppo-grande");
-  EXPECT_EQ(intake.contenuto_file(gettone(record)).error(), Errore::GettoneSconosciuto);
-  EXPECT_FALSE(intake.percorso_corrente().has_value());
-  EXPECT_TRUE(registro.aperti.empty());
+  verifica_rifiuto(record, Errore::TroppoGrande, std::nullopt, 8 << 20);
+  EXPECT_EQ(testo_errore_contenuto(Errore::TroppoGrande), "troppo-grande");
 }
 
 TEST_F(IntakeProva, NessunPercorsoSmetteSempreDiSorvegliare) {
